The SIGKILL test only covers values saved one at a time. Values saved together with setAll, such as a purchase, are promised to be all or nothing too. Check across the same random kills that such a pair is never torn or lost, because half a purchase would corrupt a player's profile.

The writer child advances one counter at a time, and the parent compares each stored value with the last reported one or the one after it. That pins down the durability of single writes. The PreferenceStore header makes a second promise: setAll stores its values in one transaction, and after a kill the file holds all of them or none. A kill between two statements of one transaction is exactly what random SIGKILLs can hit, yet this test never puts two related values at risk.

I want the pair to go through the same child and the same kills, not through a second test with its own fork loop. Reporting the pair over the pipe would mean stretching the report indexes and the array of last values, which are sized by kKeys. Instead I tie the pair to the first counter. At the start of each pass the child saves counter[0] + 1 under both pair keys, and only then does the loop move "gold" to that same value. After any kill the pair must therefore equal "gold" or be one ahead of it, so the parent can check durability as well as atomicity without a new message.

Take "gold" at 7 with a kill right after setAll returns. The file holds 8 and 8 beside 7, which is valid, and the next child simply saves 8 and 8 again before "gold" reaches 8. If setAll tore, the file could hold 8 and 7. Today nothing would write or notice such a pair, whereas the new equality check fails. If a finished setAll were lost, the pair could read 6 and 6 beside a "gold" of 7, and the second check fails.

On a fresh store killed before its first write, all three keys read 0, which satisfies both checks. The pair check has to run after the loop over kKeys, because it uses stored[0] from the current round. The extra transaction delays the first report of each round slightly, but the test needs only one report over all its kills, so that is probably harmless even on a slow disk.

@@ -4,6 +4,9 @@
 // pipe only after the setter returned. The parent kills it at a random moment, reopens
 // the store and checks that each key holds the last reported value or the one after it
 // (written, killed before it could report), and that the file never reads as damaged.
+//
+// The child also saves a pair of keys together with setAll, without reporting it. The
+// parent checks that the pair is never torn and never behind the first key above.
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -36,6 +39,9 @@
 constexpr std::array<const char*, 4> kKeys = {"gold", "level", "it's \"quoted\"; --", "volume"};
 constexpr std::size_t kFloatKey = 3;
 
+// Saved in one transaction, both with the value kKeys[0] takes next.
+constexpr std::array<const char*, 2> kPairKeys = {"bought", "spent"};
+
 struct Report {
     std::int32_t key;
     std::int32_t value;
@@ -56,6 +62,9 @@
 
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < giveUp) {
+        // Saved before kKeys[0] gets there, so the pair is always level with it or one ahead.
+        const int next = counter[0] + 1;
+        store->setAll({{kPairKeys[0], next}, {kPairKeys[1], next}});
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const int value = ++counter[k];
             if (k == kFloatKey) {
@@ -146,6 +155,11 @@
                 << kKeys[k] << ": stored " << value << ", last reported " << last[k];
             stored[k] = value;
         }
+        const int first = store->getInt(kPairKeys[0]);
+        const int second = store->getInt(kPairKeys[1]);
+        EXPECT_EQ(first, second) << "setAll saved only a part of its values";
+        EXPECT_TRUE(first == stored[0] || first == stored[0] + 1)
+            << kPairKeys[0] << ": stored " << first << ", while " << kKeys[0] << " is " << stored[0];
     }
     EXPECT_GT(totalReports, 0) << "the writer never got a write done before being killed";
 }
